On 64-bit ARM the program cannot link: `sumOfSquares` has a definition in the x86-64 GCC/Clang branch alone, yet the pitch corrector and the pitch detector both call it. Any other target that takes the plain-loop branch has the same gap. The remaining kernels do exist on ARM, but as plain loops that go through the window once per lag. Please make all five kernels available on every target, and give 64-bit ARM builds with GCC or Clang vectorised kernels that suit that processor. Results and processor selection on x86-64 must stay as they are.

The file has two branches. The first is taken only when the compiler is GCC or Clang and `__x86_64__` is defined, and everything else falls to the plain loops after the `#else`. A 64-bit ARM build therefore gets the plain loops, even though its compiler is usually the same GCC or Clang that handles the vector code on x86-64.

The plain branch is also incomplete. It defines `laggedSquaredDifferences`, `laggedProducts`, `cumulativeMeanNormalise` and `predictionResidual`, but not `sumOfSquares`. The header declares that function unconditionally, and both the pitch corrector and the pitch detector call it. Such a target therefore compiles this file without complaint and then fails at link time with an undefined symbol. This is the most urgent part, because speed does not matter until the program links.

The smallest remedy is a plain `sumOfSquares` next to the other fallbacks. I want that in any case, because a compiler without the GNU vector extensions still lands there. It is an ordinary loop that adds `x[j] * x[j]` in ascending order. The header leaves the order of summation open, so this meets the contract without copying the lane layout of the vector version.

On its own, though, that would leave ARM with loops that the compiler probably cannot vectorise well. A strict floating-point sum over j cannot be reordered, which is why the vector kernels run across lags instead. That design has nothing to do with x86. The helpers use the compilers' generic vector types and `memcpy` loads, and the two-lane type `Vec2` matches the 128-bit registers that 64-bit ARM has as standard. So I widen the outer condition to accept `__aarch64__` and reuse the existing templates.

I considered writing a separate set of ARM intrinsics and decided against it. It would mean a second copy of every kernel to keep in step with the first, and the generic types already express the same operations. I also leave the scalable vector extension alone, since its length is not fixed at compile time and the templates derive their lane count from `sizeof (V)`.

What cannot be shared is the x86 machinery. The functions marked with `target ("avx2,fma")` and `target ("avx512f,fma")` would be rejected by an ARM compiler, and so would the processor checks in `chooseKernels`. At present `squares4`, `squares8`, `normalise4` and `normalise8` sit between the baseline functions, so guarding them in place would take several small `#if` blocks. I prefer to gather them just before `differences4`, so that one guard runs from there through the selection of the kernels. Their bodies and target attributes stay the same, so x86-64 still chooses among the same three sets in the same way.

On ARM there is only one set, so there is nothing to choose when the library loads. There I make `kernels` a `constexpr` table that names `differences2`, `products2`, `residual2`, `normalise2` and `squares2`. Keeping the table means that the public functions do not need a second form, and the compiler can probably see through the constant pointers and call the kernels directly. The order of the five entries has to match the order that `chooseKernels` uses.

The lag kernels deserve one more step on ARM. The main loop of `lagSums` handles four vectors per pass, which with two lanes is only eight lags. The processor has 32 vector registers, so eight running sums, the broadcast sample and a few temporaries fit comfortably. A pass over eight vectors covers sixteen lags, which is exactly `kLagBlock`, and it reads the window once where the four-vector loop would read it twice. I expect this to help on cores with several floating-point units, but that needs measuring on a real device.

I put this wider loop ahead of the four-vector one, under an `__aarch64__` guard. The baseline SSE2 build has only 16 such registers, and I do not want to alter x86-64 code generation for the sake of ARM. Because `first` carries over, the loop over four vectors simply picks up whatever the wider loop leaves, and the narrow tail follows as before.

Take 20 lags with `L` equal to 2. The wider loop runs while `lags - first >= 16`, so it runs once and covers lags 0 to 15. Four lags remain, which is fewer than the eight that the next loop requires, so they go to the tail. With exactly 16 lags the wider loop does all the work, and with 15 it does none. Since it needs sixteen genuine lags to be left, it never reads or writes beyond what was asked for, and the padding rule for callers is unaffected.

The arithmetic is the same for every lag. With `a` holding 1, 2, 3 and `b[k]` equal to k, the product sum at lag l is 8 + 6l. The plain loop gives 98 at lag 15. In the wider loop `s7` holds lags 14 and 15, and it collects 14 and 15, then 30 and 32, then 48 and 51, which makes 92 and 98. Each lane still adds its terms in ascending order of j.

For `sumOfSquares` the plain version is just as easy to check. Given 1, 2, 3, 4, 5 with `n` equal to 5, the running sum goes 1, 5, 14, 30, 55 and the function returns 55. Today the same call on a target that uses the plain branch has no function to reach. With `n` equal to 0 the loop does not run and the result is 0.0.

Results on ARM may differ in the last bits from those of the x86-64 baseline. Multiply-add instructions are part of the basic ARM instruction set, and the compiler may fuse a product with the addition that follows it. The comment at the top already warns of this for the AVX paths, so I extend it to ARM, and I also say there which targets use the plain loops. The comment on the lag sums needs the eight-vector block as well, since it describes blocks of four and then two.

The existing tests already call all five kernels, so building and running them on 64-bit ARM is the first check, and it proves the link as well. For the lag kernels, the sizes worth pinning down are 15, 16, 17, 20 and 32 lags, because they fall on either side of the new block. An odd window length should be among them. The comparison should be against a plain sum with a small tolerance rather than for exact equality, because of the possible fusing. A build with a compiler that takes the plain branch should also be linked once, since that is where the missing function would show.

@@ -4,14 +4,18 @@
 
 // The kernels sum each lag (or each residual sample) in ascending order of j
 // (of m); vectors run across lags, never across j. Only the narrow tail block
-// of the lag sums adds two halves of the window separately. With GCC or Clang on x86-64 the vector code is
-// built three times (AVX-512, AVX2 with FMA, baseline SSE2) and the widest one
-// the processor supports is chosen when the library loads. The AVX paths fuse
-// multiply-adds, so their sums can differ from the baseline's in the last bits.
+// of the lag sums adds two halves of the window separately. With GCC or Clang
+// on x86-64 the vector code is built three times (AVX-512, AVX2 with FMA,
+// baseline SSE2) and the widest one the processor supports is chosen when the
+// library loads. On 64-bit ARM the same compilers build it once, with two-lane
+// vectors, and there is nothing to choose. Other targets use the plain loops
+// at the end of the file. The AVX paths fuse multiply-adds, and the compiler
+// may do so on ARM, so their sums can differ from the SSE2 baseline's in the
+// last bits.
 
 namespace vq::pitchkernels
 {
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__aarch64__))
 // The vector helpers are internal and always inlined, so the ABI note about
 // passing wide vectors does not apply (GCC reports it at the end of the file).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -48,7 +52,8 @@
     }
 }
 
-/** Lag sums in blocks of four vectors (four independent running sums hide the
+/** Lag sums, on 64-bit ARM first in blocks of eight vectors, then on every
+    target in blocks of four vectors (four independent running sums hide the
     latency of the additions), then of two. The last block reaches at most to
     roundUp (lags, 2 * lanes) <= roundUp (lags, kLagBlock), which the callers'
     padding covers. */
@@ -57,6 +62,36 @@
 {
     constexpr int L = static_cast<int> (sizeof (V) / sizeof (double));
     int first = 0;
+#if defined(__aarch64__)
+    // With two lanes, eight vectors make up one kLagBlock. The 32 vector
+    // registers hold all eight sums, so one pass over the window serves the
+    // whole block.
+    for (; lags - first >= 8 * L; first += 8 * L)
+    {
+        V s0 {}, s1 {}, s2 {}, s3 {}, s4 {}, s5 {}, s6 {}, s7 {};
+        const double* y = b + first;
+        for (int j = 0; j < n; ++j, ++y)
+        {
+            const double x = a[j];
+            s0 += term<V, Difference> (x, y);
+            s1 += term<V, Difference> (x, y + L);
+            s2 += term<V, Difference> (x, y + 2 * L);
+            s3 += term<V, Difference> (x, y + 3 * L);
+            s4 += term<V, Difference> (x, y + 4 * L);
+            s5 += term<V, Difference> (x, y + 5 * L);
+            s6 += term<V, Difference> (x, y + 6 * L);
+            s7 += term<V, Difference> (x, y + 7 * L);
+        }
+        storeVec (out + first, s0);
+        storeVec (out + first + L, s1);
+        storeVec (out + first + 2 * L, s2);
+        storeVec (out + first + 3 * L, s3);
+        storeVec (out + first + 4 * L, s4);
+        storeVec (out + first + 5 * L, s5);
+        storeVec (out + first + 6 * L, s6);
+        storeVec (out + first + 7 * L, s7);
+    }
+#endif
     for (; lags - first >= 4 * L; first += 4 * L)
     {
         V s0 {}, s1 {}, s2 {}, s3 {};
@@ -169,6 +204,27 @@
 {
     return squares<Vec2> (x, n);
 }
+
+void normalise2 (double* sums, int tauMax, float* d, float* u) noexcept
+{
+    normalise (sums, tauMax, d, u);
+}
+
+void differences2 (const double* a, const double* b, int n, int lags, double* out) noexcept
+{
+    lagSums<Vec2, true> (a, b, n, lags, out);
+}
+void products2 (const double* a, const double* b, int n, int lags, double* out) noexcept
+{
+    lagSums<Vec2, false> (a, b, n, lags, out);
+}
+void residual2 (const double* x, const double* a, int order, int n, double* e) noexcept
+{
+    residual<Vec2> (x, a, order, n, e);
+}
+
+#if defined(__x86_64__)
+// The wider builds and the choice between them exist on x86-64 only.
 __attribute__ ((target ("avx2,fma"))) double squares4 (const double* x, int n) noexcept
 {
     return squares<Vec4> (x, n);
@@ -178,30 +234,13 @@
     return squares<Vec8> (x, n);
 }
 
-void normalise2 (double* sums, int tauMax, float* d, float* u) noexcept
+__attribute__ ((target ("avx2,fma"))) void normalise4 (double* sums, int tauMax, float* d, float* u) noexcept
 {
     normalise (sums, tauMax, d, u);
 }
-__attribute__ ((target ("avx2,fma"))) void normalise4 (double* sums, int tauMax, float* d, float* u) noexcept
+__attribute__ ((target ("avx512f,fma"))) void normalise8 (double* sums, int tauMax, float* d, float* u) noexcept
 {
     normalise (sums, tauMax, d, u);
-}
-__attribute__ ((target ("avx512f,fma"))) void normalise8 (double* sums, int tauMax, float* d, float* u) noexcept
-{
-    normalise (sums, tauMax, d, u);
-}
-
-void differences2 (const double* a, const double* b, int n, int lags, double* out) noexcept
-{
-    lagSums<Vec2, true> (a, b, n, lags, out);
-}
-void products2 (const double* a, const double* b, int n, int lags, double* out) noexcept
-{
-    lagSums<Vec2, false> (a, b, n, lags, out);
-}
-void residual2 (const double* x, const double* a, int order, int n, double* e) noexcept
-{
-    residual<Vec2> (x, a, order, n, e);
 }
 
 __attribute__ ((target ("avx2,fma"))) void differences4 (
@@ -248,6 +287,10 @@
 
 // Chosen once when the library loads, before any audio runs.
 const KernelSet kernels = chooseKernels ();
+#else
+// 64-bit ARM always has the two-lane vectors, so the set is fixed.
+constexpr KernelSet kernels { differences2, products2, residual2, normalise2, squares2 };
+#endif
 } // namespace
 
 void laggedSquaredDifferences (const double* a, const double* b, int n, int lags, double* out) noexcept
@@ -323,5 +366,13 @@
         e[j] = acc;
     }
 }
+
+double sumOfSquares (const double* x, int n) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += x[j] * x[j];
+    return sum;
+}
 #endif
 } // namespace vq::pitchkernels
